`sondrel --walk` always plays its pink noise at -20 dB. That can be too loud late at night, or too quiet for a meter across the room, and the command line offers no way to change it. Please add a `--level DB` option that takes whole decibels from -90 to 0. Any other value should be a usage error, and without the option the noise stays at -20 dB.

The walk's loudness is a literal: the `TerminalWalk` constructor assigns `"-20"` to `noise_.Amplitude`. `WalkCommand` accepts `--device` and `--speakers` only, so nothing the user types can reach that field. `ApplySignalOptions` does not help either, because it copies the stereo, buffer, rate and fade options and leaves the amplitude alone. The level therefore has to come from the command line and be handed to the constructor.

I keep `Amplitude` as text, because `PanelState` defines it as whole decibels relative to full scale and leaves the conversion to the synthesis. I could pass the user's text straight through and let the synthesis reject it. However, such an error would probably arrive as an `AppError` in the middle of the walk, and the handler there reports it through `Failure` with exit status 1. A mistyped option is a command line that is not understood, so it belongs with `UsageError` and status 2, next to the `--speakers` check and before a sound device is touched. A small reader shaped like `ReadSpeakersOption`, which returns a problem text or an empty string, fits the existing pattern.

For parsing I use `std::from_chars`, since it does not throw, ignores the locale and shows where it stopped. Requiring it to stop at the end of the text rejects `-20dB` and `-20.5`, and an empty value fails as well. The upper bound is 0, which is full scale. The lower bound is -90, where a full-scale 16-bit amplitude has shrunk to about one step, so anything lower is practically silence. The message quotes the value through `MessageExcerpt`, so that a very long argument stays readable. The number is written back with `std::to_string`, which means the synthesis gets a plain integer text even for `-0` or `-035`.

With `--walk --level=-35`, the present option list does not know `--level`, so the command should end in a usage error. With the new lines, `level` becomes `"-35"` and every panel read carries that amplitude. With `--walk --level=6`, the number parses but exceeds 0, so the user is told that `--level` takes whole decibels from -90 to 0, not '6'. Plain `--walk` still passes `"-20"`, exactly the text used today.

Tests should pin down both bounds, the values just outside them (-91 and 1), a value with trailing text, and the unchanged default. The level is negative in normal use, so I also want to check that the shared option reader takes `--level -35` as two arguments; the joined form with `=` avoids any doubt about the leading dash. The class comment names -20 dB as the walk's level and the constructor comment calls the noise settings fixed, so both need rewording. The `--help` text is probably kept elsewhere and should mention the option in a follow-up.

@@ -6,7 +6,9 @@
  */
 #include "terminal/WalkCommand.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "engine/AppError.h"
 #include "engine/EngineWindow.h"
@@ -23,15 +25,35 @@
 
 namespace {
 
-// The terminal's walk: pink noise at -20 dB, the names on standard error.
+// The quietest --level: there a full-scale 16-bit amplitude is down to about one step.
+constexpr int kQuietestLevel = -90;
+
+// --level DB, when given: the noise's amplitude in whole decibels relative to full scale, as the
+// text a PanelState holds. Without the option *level keeps its value. Empty, or the problem for
+// the user.
+std::string ReadLevelOption(const CommandOptions& given, std::string* level) {
+  const std::optional<std::string> value = given.Value("--level");
+  if (!value) return "";
+  int decibels = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, decibels);
+  if (error != std::errc() || rest != end || decibels < kQuietestLevel || decibels > 0) {
+    return "--level takes whole decibels from " + std::to_string(kQuietestLevel) + " to 0, not '" +
+           MessageExcerpt(*value) + "'";
+  }
+  *level = std::to_string(decibels);
+  return "";
+}
+
+// The terminal's walk: pink noise at the given level, the names on standard error.
 class TerminalWalk : public EngineWindow, public WalkHost {
  public:
-  TerminalWalk(int32_t device, const SignalOptions& options, const std::atomic<int>& signal)
+  TerminalWalk(int32_t device, const std::string& level, const SignalOptions& options, const std::atomic<int>& signal)
       : device_(device), signal_(signal) {
     noise_.SignalType = SignalPage::Noise;
     noise_.NoiseColour = kPink;
-    noise_.Amplitude = "-20";
-    // The chosen output's signal options are applied after the fixed noise settings, to the same
+    noise_.Amplitude = level;
+    // The chosen output's signal options are applied after the walk's noise settings, to the same
     // state.
     ApplySignalOptions(options, noise_);
   }
@@ -74,10 +96,12 @@
 }  // namespace
 
 int WalkCommand(const std::vector<std::string>& arguments) {
-  const CommandOptions given = ReadCommandOptions(arguments, {"--device", "--speakers"}, "");
+  const CommandOptions given = ReadCommandOptions(arguments, {"--device", "--speakers", "--level"}, "");
   if (!given.problem.empty()) return UsageError(given.problem);
   std::optional<SpeakerLayoutId> speakers;  // nothing: the stored setting
   if (const std::string problem = ReadSpeakersOption(given, &speakers); !problem.empty()) return UsageError(problem);
+  std::string level = "-20";  // without --level
+  if (const std::string problem = ReadLevelOption(given, &level); !problem.empty()) return UsageError(problem);
   // Caught before the sound system starts, so a signal during device setup still counts toward the
   // exit status.
   const std::atomic<int>& signal = CatchTerminationSignals();
@@ -95,7 +119,7 @@
     return Failure(problem);
   }
 
-  TerminalWalk walk(device, signalOptions, signal);
+  TerminalWalk walk(device, level, signalOptions, signal);
   Playback playback(waveOut, walk);
   // Set before Run so the device opens with the chosen layout's speakers.
   playback.Speakers = signalOptions.speakers;
